The command loop has no way to undo a stone. A manager that sends TAKEBACK x,y gets no reply, and the stone stays on the board. TAKEBACK should empty that cell, give the turn back to the previous colour and answer OK, so that play can resume from the earlier position. It should answer ERROR if the coordinates cannot be read, are off the board, or name an empty cell.

The command chain has no branch for TAKEBACK, so the word falls through to the comment saying that any other word is skipped without a reply. Its argument, written as one word such as 10,10, is then skipped in the same way. The manager therefore waits for an answer that does not come, while the engine keeps a stone that the manager believes is gone. Every later move is then chosen on the wrong position.

Emptying the cell is only half of the work. PlaceStone puts down a stone of SideToMove and then flips SideToMove, so taking a stone back has to flip it again through Opponent. TrialStone's destructor already undoes a stone in these two steps, but it does so for a stone that lives only within one scope, so it does not fit a stone from an earlier command. I also considered setting SideToMove to the colour of the removed stone. That is right when the newest stone goes first, but if a manager removes a pair oldest first, the wrong colour is left to move. One flip per removed stone gives the right colour in either order. RESTART is no substitute, because it clears the whole board and keeps SideToMove.

Take BEGIN followed by TAKEBACK 10,10 on a fresh process, where SideToMove starts as Cross. Today BEGIN answers 10,10, TAKEBACK prints nothing, cell [10][10] still holds Cross and SideToMove is Nought. With the new branch the second reply is OK, the cell is Empty and SideToMove is Cross again. TAKEBACK 25,3 prints nothing today. It will print ERROR and leave the board and the colour alone, because IsOnBoard rejects 25 before the array is touched.

An empty cell also has to give ERROR without a flip, otherwise a repeated TAKEBACK would silently swap the colours. If the coordinates cannot be read, the reply is ERROR as well, but the stream stays in its failed state, so the loop ends there, as it is documented to do at the first failed read. That is a visible difference for a malformed TAKEBACK, whose words are merely skipped today. I accept it because clearing the stream for this one command would give it its own rule for bad input. PlaceIncomingStone checks only that the coordinates were read and that the cell is on the board, so a stone can land on top of another one. Taking it back empties the cell and does not bring the covered stone back, since no history is kept.

Tests should pin down the OK reply together with the emptied cell and the restored SideToMove, and a pair of stones taken back in both orders. They should also cover ERROR with unchanged state for an off-board cell, an empty cell and a second TAKEBACK of the same cell. It still has to be checked that no existing test uses TAKEBACK as an example of a skipped word. The engine's next move probably needs nothing more, since Move is handed the board itself.

@@ -17,6 +17,27 @@
 // on the board; otherwise it is dropped and the command goes on.
 void PlaceIncomingStone(bool coordinatesRead, int x, int y) {
   if (coordinatesRead && IsOnBoard(x, y)) PlaceStone(wholeBoard, x, y);
+}
+
+// Undoes the placing step for the stone on [x][y]: the cell is emptied and the
+// colour flipped back, once per stone, so that several stones may be taken back
+// in any order. Returns false, with nothing changed, when no stone is there.
+bool TakeStoneBack(int x, int y) {
+  if (!IsOnBoard(x, y) || wholeBoard[x][y] == Empty) return false;
+  wholeBoard[x][y] = Empty;
+  SideToMove = Opponent(SideToMove);
+  return true;
+}
+
+// Answers "OK" when a stone was taken back and "ERROR" otherwise; the engine
+// does not move.
+void RunTakeBack(std::istream& in) {
+  int x = 0;
+  int y = 0;
+  char separator = 0;
+  in >> x >> separator >> y;
+  const bool takenBack = !in.fail() && TakeStoneBack(x, y);
+  std::cout << (takenBack ? "OK" : "ERROR") << std::endl;
 }
 
 void RunTurn(std::istream& in) {
@@ -87,6 +108,8 @@
       std::cout << "get:" << word << std::endl;
     } else if (command == "d") {
       RunDiagnostic(in, picture);
+    } else if (command == "TAKEBACK") {
+      RunTakeBack(in);
     } else if (command == "END") {
       break;
     }
